The periodic thread's schedule is tested mostly from the late side. No check uses a step that starts more than half a period early. The running thread is given no step that starts before its planned time, and its script ends before the wait after an on-plan step can be seen. Its schedule is never checked on the runtime's own clock either.

Please cover early starts, missed periods and a return to the plan, both in the calculation and on a running thread. Also check that the plan stays aligned to the first start, because a slow slip there would go unnoticed.

The schedule calculation takes the actual start of a step, the planned start and the period. It answers a folded drift, the wait before the next step and the next planned start. The header promises a drift within half a period either side, and it promises steps that stay aligned to the first start. The tests should hold the code to both promises, and at present they lean on a few late examples.

The last three rows of the table show this. They start at 7700, 9300 and 7500 against a plan of 7000, so every one of them is late. Folding a negative drift is a separate matter in C++, because the remainder of a negative number is negative. An implementation that corrected only drifts above half a period would satisfy these three rows and still go wrong on a start that is far too early.

Take a start of 6300 planned for 7000 with a period of 1000. The raw drift is -700, which is beyond half a period, so it has to count as 300 late for the slot at 6000. The wait is then 700 and the next planned start is 7000. If the fold were missing on that side, the wait would be 1700 and the plan 8000, so a whole slot would be lost. The table has no row with this input today, and the new row expects 300, 700 and 7000.

I add neighbouring rows for a start one full period early, one full period late, a period and 30% early, and two periods and 70% early. The last of these starts at 4300, has a raw drift of -2700 and folds to 300, with 5000 as the next plan. One more row uses a period of 20000, so that the expected numbers do not all rest on 1000.

Rows alone still check only chosen points. I therefore also sweep the start from three periods before the plan to three periods after it, in steps of 50, and check the relations that must hold everywhere. The drift lies in the half-period range, the wait is the period minus the drift, and the new plan is the start plus the wait. The new plan also lies a whole number of periods away from the old one.

One edge case needs care. A start exactly half a period early could be reported as -500 or as 500, since both lie inside the documented range and both lead to a plan on the grid. The header does not say which one wins, so I give that input no row of its own. The sweep does pass over it, but the relations it checks accept either answer. The existing row for exactly half a period late stays as it is.

Alignment to the first start is a property of a sequence, so a single call cannot show it. I chain the calculation instead: the first call passes 0 as the planned start, and each later call starts at the previous plan plus a jitter between -499 and 499. After every step the plan must be the first start plus a whole count of periods. Two equal jitters in a row matter here, because an error that added up would show on the second one.

The running thread needs the same attention. Its script today is on time, 30% late, 70% late and then on plan, and the recorded waits are p, p, 7 * p / 10 and 13 * p / 10. Each value is the wait before a step, so the wait that follows the fourth step is never recorded. The comment says the thread is on plan again, but no check shows that it returns to a full period.

I extend that script with a fifth step at first + 5 * p. The fourth step starts exactly at its plan, so the fifth recorded wait must be p, and the four earlier values keep their expectations. The latest drift must then be 0. The log and shutdown checks that follow in the same test are untouched.

For the other sequences I prefer a table of scripts to more single tests, because only the times and the expected results differ. A thread that is always 30% early starts at first, first + 7 * p / 10, first + 17 * p / 10 and first + 27 * p / 10. With p at 20000 its waits are 20000, 20000, 26000 and 26000, and its latest drift is -6000. The always-late script mirrors this with 14000 and 6000. Two further scripts cover missed periods and a step that comes more than half a period early.

The latest drift needs a careful choice of script. The header calls getLastDrift the latest drift, but it does not say whether the value is stored before or after the work of a step, and the last step also requests the stop. I therefore let the last two steps of every script have the same drift. The expected value then holds in either order, and the tests do not fix a detail that the interface leaves open.

The stop can be checked without a race. The thread records its wait and requests the stop under one mutex, and waits() takes the same mutex. Once the test sees the full number of waits, isStopped() must already answer true. Comparing the whole vector after shutdown also shows that no step ran beyond the script.

An injected clock leaves the default one unchecked, so I want one run without it. ScriptedThread gets a second constructor that takes a number of steps and does not call setClock; it only sizes times_ so that the stop condition in runOnce keeps working. I choose this over another thread class, because the recording and the stopping would be copied. A brace list of several times still selects the vector constructor, so the present call is unaffected.

Exact drifts on the real clock depend on the load of the machine, so that test checks bounds only. The first two waits are exactly one period, because the first step has no plan to drift from. Every wait lies between half a period and one and a half, and the latest drift lies within half a period either side. A badly delayed step is folded back into those bounds, so a busy machine should not make the test fail. It needs std::minmax_element, hence the include of algorithm, and the opening comment has to mention the grid and the runtime's clock.

@@ -1,12 +1,14 @@
 // ctest-labels: threads
 // The periodic thread's schedule: the drift of a step folded into half a period either side and
-// the wait it leaves; a running thread on an injected clock whose late and early steps shorten
-// and lengthen the next wait; shutting down twice; the exception that ends a thread, quiet or not;
+// the wait it leaves, and the plan that stays aligned to the first start; a running thread on an
+// injected clock whose late and early steps shorten and lengthen the next wait, and one on the
+// runtime's clock; shutting down twice; the exception that ends a thread, quiet or not;
 // and the task manager's order and its refusal of late tasks.
 #include "technology/zagent/base/AbstractThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,12 @@
         {"70% late counts as 30% early for the next slot", 7700, 7000, 1000, -300, 1300, 9000},
         {"two periods and 30% late", 9300, 7000, 1000, 300, 700, 10000},
         {"exactly half a period late", 7500, 7000, 1000, 500, 500, 8000},
+        {"a whole period late", 8000, 7000, 1000, 0, 1000, 9000},
+        {"a whole period early", 6000, 7000, 1000, 0, 1000, 7000},
+        {"70% early counts as 30% late for the slot before", 6300, 7000, 1000, 300, 700, 7000},
+        {"a period and 30% early", 5700, 7000, 1000, -300, 1300, 7000},
+        {"two periods and 70% early", 4300, 7000, 1000, 300, 700, 5000},
+        {"20% late with a longer period", 64000, 60000, 20000, 4000, 16000, 80000},
     };
     for (const Case& c : cases) {
         const AbstractThread::Schedule s = AbstractThread::reschedule(c.start, c.nextRun, c.period);
@@ -49,13 +57,46 @@
     }
 }
 
-// Steps at scripted clock times; it stops itself after the last.
+// Wherever a step starts, the next one is planned a whole number of periods from the old plan.
+TEST(AbstractThreadTest, ReschedulePlansOnTheGrid) {
+    const int64_t period = 1000;
+    const int64_t nextRun = 7000;
+    for (int64_t start = nextRun - 3 * period; start <= nextRun + 3 * period; start += 50) {
+        SCOPED_TRACE(start);
+        const AbstractThread::Schedule s = AbstractThread::reschedule(start, nextRun, period);
+        EXPECT_LE(-period / 2, s.drift);
+        EXPECT_GE(period / 2, s.drift);
+        EXPECT_EQ(period - s.drift, s.wait);
+        EXPECT_EQ(start + s.wait, s.nextRun);
+        EXPECT_EQ(0, (s.nextRun - nextRun) % period);
+    }
+}
+
+// Steps that start a little off their plan, one after the other, do not move the plan.
+TEST(AbstractThreadTest, JitterDoesNotAddUp) {
+    const int64_t period = 1000;
+    const int64_t first = 5000;
+    int64_t nextRun = AbstractThread::reschedule(first, 0, period).nextRun;
+    EXPECT_EQ(first + period, nextRun);
+    int64_t steps = 1;
+    for (const int64_t jitter : {300, 300, -300, -300, 450, -450, 1, -1, 499, -499, 0}) {
+        const AbstractThread::Schedule s = AbstractThread::reschedule(nextRun + jitter, nextRun, period);
+        ++steps;
+        EXPECT_EQ(jitter, s.drift) << "step " << steps;
+        EXPECT_EQ(first + steps * period, s.nextRun) << "step " << steps;
+        nextRun = s.nextRun;
+    }
+}
+
+// Steps at scripted clock times, or on the runtime's clock; it stops itself after the last.
 class ScriptedThread : public AbstractThread {
 public:
     static constexpr int64_t PERIOD = 20000;
     ScriptedThread(util::Log* log, std::vector<int64_t> times) : AbstractThread(log, nullptr), times_(std::move(times)) {
         setClock([this] { return times_[std::min(index_, times_.size() - 1)]; });
     }
+    // That many steps on the runtime's clock; the times only count them.
+    ScriptedThread(util::Log* log, size_t steps) : AbstractThread(log, nullptr), times_(steps) {}
     void runOnce() override {
         std::lock_guard<std::mutex> lock(mutex_);
         waits_.push_back(getLastWait());
@@ -81,18 +122,83 @@
     testsupport::LogCapture log;
     const int64_t p = ScriptedThread::PERIOD;
     const int64_t first = 1000000;
-    // On time, 30% late, then 70% late (which counts as 30% early), then on plan again.
-    ScriptedThread thread(log.get(), {first, first + p + 3 * p / 10, first + 2 * p + 7 * p / 10, first + 4 * p});
+    // On time, 30% late, then 70% late (which counts as 30% early), then on plan again, twice:
+    // the fifth step shows that the fourth was followed by a full period.
+    ScriptedThread thread(log.get(), {first, first + p + 3 * p / 10, first + 2 * p + 7 * p / 10, first + 4 * p,
+                                      first + 5 * p});
     thread.start();
-    ASSERT_TRUE(testsupport::eventually([&] { return thread.waits().size() == 4; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return thread.waits().size() == 5; }));
     thread.shutdown();
-    EXPECT_EQ((std::vector<int64_t>{p, p, 7 * p / 10, 13 * p / 10}), thread.waits());
+    EXPECT_EQ((std::vector<int64_t>{p, p, 7 * p / 10, 13 * p / 10, p}), thread.waits());
+    EXPECT_EQ(0, thread.getLastDrift());
     EXPECT_EQ(1, log.countLines("Scripted Thread started"));
     EXPECT_EQ(1, log.countLines("Scripted Thread stopped"));
     EXPECT_EQ(1, log.countLines("Shutting down Scripted Thread - thread="));
     thread.shutdown();
     EXPECT_EQ(2, log.countLines("already done"));
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(AbstractThreadTest, ARunningThreadKeepsToItsPlan) {
+    Runtime runtime;
+    const int64_t p = ScriptedThread::PERIOD;
+    const int64_t first = 1000000;
+    // The last two steps of each script have the same drift, which is the latest one at the end.
+    const struct {
+        const char* name;
+        std::vector<int64_t> times;
+        std::vector<int64_t> waits;
+        int64_t drift;
+    } cases[] = {
+        {"always 30% late",
+         {first, first + 13 * p / 10, first + 23 * p / 10, first + 33 * p / 10},
+         {p, p, 7 * p / 10, 7 * p / 10},
+         3 * p / 10},
+        {"always 30% early",
+         {first, first + 7 * p / 10, first + 17 * p / 10, first + 27 * p / 10},
+         {p, p, 13 * p / 10, 13 * p / 10},
+         -3 * p / 10},
+        {"two periods missed, then 20% late",
+         {first, first + 32 * p / 10, first + 42 * p / 10},
+         {p, p, 8 * p / 10},
+         2 * p / 10},
+        {"70% early, then 30% late",
+         {first, first + p, first + 13 * p / 10, first + 23 * p / 10},
+         {p, p, p, 7 * p / 10},
+         3 * p / 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        ScriptedThread thread(log.get(), c.times);
+        thread.start();
+        ASSERT_TRUE(testsupport::eventually([&] { return thread.waits().size() == c.times.size(); }));
+        EXPECT_TRUE(thread.isStopped());  // by its own last step
+        thread.shutdown();
+        EXPECT_EQ(c.waits, thread.waits());
+        EXPECT_EQ(c.drift, thread.getLastDrift());
+    }
+}
+
+// Without an injected clock the drift is the machine's, but it never leaves half a period.
+TEST(AbstractThreadTest, TheRuntimesClockKeepsTheWaitsInBounds) {
+    Runtime runtime;
+    testsupport::LogCapture log;
+    const int64_t p = ScriptedThread::PERIOD;
+    const size_t steps = 10;
+    ScriptedThread thread(log.get(), steps);
+    thread.start();
+    ASSERT_TRUE(testsupport::eventually([&] { return thread.waits().size() == steps; }));
+    thread.shutdown();
+    const std::vector<int64_t> waits = thread.waits();
+    ASSERT_EQ(steps, waits.size());
+    EXPECT_EQ(p, waits[0]);
+    EXPECT_EQ(p, waits[1]);  // the first step has no plan to drift from
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_LE(p / 2, *shortest);
+    EXPECT_GE(p + p / 2, *longest);
+    EXPECT_LE(-p / 2, thread.getLastDrift());
+    EXPECT_GE(p / 2, thread.getLastDrift());
 }
 
 // A thread that waits a full period between steps until it is shut down.
